Most checks of resolvePath use full paths. Only one check uses a relative path, so a fault in case correction, byte order or stale spellings that shows up only for relative paths would go unnoticed. The existing cases for these three should hold in both forms. One relative path should also follow the current directory when the process moves to another tree with different spelling. In addition, a test that throws after switching the current directory leaves the process there, which can spoil later tests. The old directory should come back in that case too.

The resolve tests put the scratch directory in front of nearly everything they pass. In the case table, both the given and the expected path are built with dir /, and the tests for competing spellings and for renamed folders do the same. resolvePath therefore receives a full path in all of those checks. The one relative check is "sub\\file.TXT", expected as "Sub/File.txt".

That leaves a real gap, because a relative path has a different starting point. For a full path the search begins at the root, while for a relative one it has to begin in the current directory, and the result must not have that directory put in front. Those are probably separate decisions inside resolvePath. The present relative check covers two components that exist, and it says nothing about a missing file, a separator at the end or two entries that differ only in case.

The contract in the header makes no distinction between the two forms. It says that a component that does not exist as spelled is looked up case-blind in its directory, that the first match in byte order wins, and that the rest is kept from the first component that matches nothing. So I can expect the same corrections for a relative path without inventing any behaviour.

The second weakness is how the current directory is restored. Both tests that switch it save the old path in a local variable and set it back in their last statement. A failing EXPECT_EQ does not leave the function, so that statement is still reached. An exception from resolvePath, absolutePath or a std::filesystem call does leave the function, and GoogleTest normally catches it and goes on with the next test.

In that case the process stays in the scratch directory, and the TempDir destructor then removes that directory. The next test that asks for std::filesystem::current_path() can fail with an exception of its own, although nothing is wrong with what it tests. Since I want many more checks to switch the directory, I have to settle this first.

A small scope guard fits best. CurrentDirectory reads the old path in its constructor, switches to the new one, and switches back in its destructor. The destructor uses the std::error_code overload, because it may run during unwinding and must not throw there. Copying is deleted, since two objects restoring the same directory would make no sense. The overload needs std::error_code, so I include <system_error> directly, along with <string> for the signatures.

The order of declaration matters. Locals are destroyed in reverse, so a guard declared after its TempDir goes back to the old directory before the scratch directory is removed. I state this in the comment on the class, because a later test could easily get it the wrong way round. If the switch itself throws in the constructor, the directory has not changed, so it does no harm that the destructor does not run.

For the checks themselves I prefer a helper, expectResolves, to a second table of relative cases. It takes the TempDir and two paths below it. It first checks the full form with dir / on both sides, and then enters the directory and checks the same two texts as they stand. A second table would have to repeat the spellings and could drift away from the first one. With the helper, a new row is checked in both forms without further work.

Take the first row of the table, with a scratch directory called /tmp/velm_svc_abc123 as an example. Today resolvePath is given /tmp/velm_svc_abc123/books/yr1996/03_1996.vts and has to return /tmp/velm_svc_abc123/Books/YR1996/03_1996.vts. With the helper that check stays, and a second call passes books/yr1996/03_1996.vts and has to return Books/YR1996/03_1996.vts. The row with the trailing separator likewise expects Books/YR1996/ for books/yr1996/, so the separator has to survive in the relative form as well.

The test with a.vts and A.vts gains the shortest relative form, a bare name without any separator. "A.vts" has to come back unchanged, and "a.VTS" has to give "A.vts", because A is byte 65 and a is byte 97. Here the directory to be searched appears nowhere in the argument, so the lookup depends entirely on the current directory.

In the test that renames and removes entries, the order inside the helper is important. The full path is resolved first after each change on disk, so that check meets whatever was remembered before the change, just as it does now. The relative call comes second. If resolvePath keeps remembered entries under the directory as written, the relative form has its own stale answers, and this test now reaches them too. The four expected spellings remain Books/Jan.vts, BOOKS/JAN.vts, BOOKS/jan.vts and BOOKS/jAn.vts.

Relative paths have one more way to go stale that renaming does not show: the process can move while the argument stays the same. I therefore give the relative test two scratch directories, one with Sub/File.txt and the other with SUB/FILE.txt. The argument sub\file.TXT has to give Sub/File.txt from the first and SUB/FILE.txt from the second. Under the present lines only the first answer is checked, so an answer carried over from another directory would not be noticed.

I write those two checks with the guard in separate blocks instead of going through expectResolves. This test is about the move between directories, and a full path resolved in between would only distract from that. The absolutePath test needs no new cases for this purpose. It only exchanges its manual save and restore for the guard, and its table and the way it reads the directory back stay as they are.

The helper has one cost: a failure is now reported at a line inside expectResolves and not at the line of the calling test. The message still contains the given path, with the word relative in front for the second form, and the expected values tell the four calls in the renaming test apart. GoogleTest also prints the name of the test, so that seems enough to me. The comment at the top of the file has to change as well, since it ties the switching of the directory to the relative-path tests alone.

@@ -2,14 +2,17 @@
  * Checks the path functions in two groups. Splitting, converting separators and taking the parent
  * or last part work on the text alone, while resolvePath compares each part with what is on disk
  * and corrects its case. The tests for the latter build small trees, then rename and remove
- * entries between calls to show that no stale spelling is returned. Those for relative paths
- * switch the current directory of the process and restore it at the end.
+ * entries between calls to show that no stale spelling is returned. Paths are given in full and
+ * relative to the current directory of the process, which is switched for one scope and restored
+ * when that scope ends, even by an exception.
  */
 #include "platform/services/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "test_dir.h"
@@ -17,6 +20,33 @@
 using namespace platform;
 
 namespace {
+
+// Switches the current directory of the process for one scope. Declared after the TempDir it
+// enters, it goes back to the old directory before the scratch directory is removed.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentDirectory() {
+        // The error code keeps the destructor from throwing.
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// Checks a path below `dir` in both forms: in full, and relative with `dir` as the current
+// directory. The full form comes first, so it meets whatever was remembered before the call.
+void expectResolves(const TempDir& dir, const std::string& given, const std::string& expected) {
+    EXPECT_EQ(resolvePath(dir / given), dir / expected) << given;
+    CurrentDirectory inside(dir.path());
+    EXPECT_EQ(resolvePath(given), expected) << "relative " << given;
+}
 
 TEST(Paths, SplitAtBothSeparators) {
     using V = std::vector<std::string>;
@@ -57,14 +87,14 @@
     // books/Missing/03_1996.vts becomes Books/Missing/03_1996.vts. That lets a caller resolve the
     // path of a file it is about to create. A separator at the end is kept.
     const Case cases[] = {
-        {dir / "books/yr1996/03_1996.vts", dir / "Books/YR1996/03_1996.vts"},
-        {dir / "BOOKS\\Yr1996\\use.vts", dir / "Books/YR1996/Use.VTS"},
-        {dir / "Books/YR1996/Use.VTS", dir / "Books/YR1996/Use.VTS"},  // exact spelling
-        {dir / "books/yr1996/new.vts", dir / "Books/YR1996/new.vts"},  // file to be made
-        {dir / "books/Missing/03_1996.vts", dir / "Books/Missing/03_1996.vts"},
-        {dir / "books/yr1996/", dir / "Books/YR1996/"},
+        {"books/yr1996/03_1996.vts", "Books/YR1996/03_1996.vts"},
+        {"BOOKS\\Yr1996\\use.vts", "Books/YR1996/Use.VTS"},
+        {"Books/YR1996/Use.VTS", "Books/YR1996/Use.VTS"},  // exact spelling
+        {"books/yr1996/new.vts", "Books/YR1996/new.vts"},  // file to be made
+        {"books/Missing/03_1996.vts", "Books/Missing/03_1996.vts"},
+        {"books/yr1996/", "Books/YR1996/"},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolvePath(c.given), c.expected) << c.given;
+    for (const Case& c : cases) expectResolves(dir, c.given, c.expected);
 }
 
 TEST(Paths, ExactSpellingWinsOverOtherCases) {
@@ -72,10 +102,10 @@
     writeWholeFile(dir / "a.vts", "lower");
     // Both files can exist only on a file system that tells upper from lower case.
     writeWholeFile(dir / "A.vts", "upper");
-    EXPECT_EQ(resolvePath(dir / "A.vts"), dir / "A.vts");
+    expectResolves(dir, "A.vts", "A.vts");
     // Neither file is spelled a.VTS, so the order decides: A is byte 65 and comes before a, byte
     // 97.
-    EXPECT_EQ(resolvePath(dir / "a.VTS"), dir / "A.vts");  // first in byte order
+    expectResolves(dir, "a.VTS", "A.vts");  // first in byte order
 }
 
 // A folder's entries found before are used again only while they are there.
@@ -83,33 +113,40 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "Books");
     writeWholeFile(dir / "Books/Jan.vts", "x");
-    EXPECT_EQ(resolvePath(dir / "books/jan.vts"), dir / "Books/Jan.vts");
+    expectResolves(dir, "books/jan.vts", "Books/Jan.vts");
     // Folder and file both get a new spelling, so an answer remembered from the call above would
     // name a path that is gone.
     std::filesystem::rename(dir / "Books", dir / "BOOKS");
     std::filesystem::rename(dir / "BOOKS/Jan.vts", dir / "BOOKS/JAN.vts");
-    EXPECT_EQ(resolvePath(dir / "books/jan.vts"), dir / "BOOKS/JAN.vts");
+    expectResolves(dir, "books/jan.vts", "BOOKS/JAN.vts");
     std::filesystem::remove(dir / "BOOKS/JAN.vts");
-    EXPECT_EQ(resolvePath(dir / "books/jan.vts"), dir / "BOOKS/jan.vts");  // to be made
+    expectResolves(dir, "books/jan.vts", "BOOKS/jan.vts");  // to be made
     writeWholeFile(dir / "BOOKS/jAn.vts", "x");
-    EXPECT_EQ(resolvePath(dir / "books/jan.vts"), dir / "BOOKS/jAn.vts");
+    expectResolves(dir, "books/jan.vts", "BOOKS/jAn.vts");
 }
 
 TEST(Paths, RelativePathsResolveFromTheCurrentDirectory) {
-    TempDir dir;
-    std::filesystem::create_directories(dir / "Sub");
-    writeWholeFile(dir / "Sub/File.txt", "x");
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    // The result stays relative; the current directory is searched but not put in front.
-    EXPECT_EQ(resolvePath("sub\\file.TXT"), "Sub/File.txt");
-    std::filesystem::current_path(old);
+    TempDir first;
+    TempDir second;
+    std::filesystem::create_directories(first / "Sub");
+    writeWholeFile(first / "Sub/File.txt", "x");
+    std::filesystem::create_directories(second / "SUB");
+    writeWholeFile(second / "SUB/FILE.txt", "x");
+    {
+        CurrentDirectory inside(first.path());
+        // The result stays relative; the current directory is searched but not put in front.
+        EXPECT_EQ(resolvePath("sub\\file.TXT"), "Sub/File.txt");
+    }
+    {
+        // The same text now means another file, so the answer from the first directory is wrong.
+        CurrentDirectory inside(second.path());
+        EXPECT_EQ(resolvePath("sub\\file.TXT"), "SUB/FILE.txt");
+    }
 }
 
 TEST(Paths, AbsolutePathsFromTheCurrentDirectory) {
     TempDir dir;
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    CurrentDirectory inside(dir.path());
     // Read back after the change, since the system may report the temporary directory by another
     // path when links are involved.
     const std::string here = std::filesystem::current_path().string();
@@ -126,7 +163,6 @@
         {"", ""},
     };
     for (const auto& [given, wanted] : cases) EXPECT_EQ(absolutePath(given), wanted) << given;
-    std::filesystem::current_path(old);
 }
 
 }  // namespace
